IsWellFormedJson reads its whole input twice. The first walk checks the structure and jumps over the plain bytes of long strings, but a second one then goes through the same text one byte at a time, only to look for bad escapes. Saved histories are mostly long answer text, so that second reading probably dominates the check. Please have well-formedness decided in a single walk, with the same verdict for every input. The other walks must keep accepting a string with a bad escape, because their readers rely on the decoding to report it.

IsWellFormedJson currently does its work in two stages. It calls JsonSkipValue from index 0, checks that only blanks follow the value, and then hands the whole text to EscapesAreValid. Both stages start at the first byte and, for a good text, both run to the last one. An accepted text is therefore always read twice, and acceptance is the normal outcome for data that the program probably wrote itself.

The two readings do not cost the same. SkipString calls JsonPlainRun to jump over bytes that need no attention, and its own comment says that long answers and Base64 data are mostly such bytes. EscapesAreValid has no such jump. It loads every byte, tests inString, and compares the byte with a quote and a backslash. On a text made of long strings, the slower loop is the one that adds the least information.

This matters because session/history_json.cpp calls IsWellFormedJson on a text before it looks up the version and the messages in it. Such a text grows with the conversation, and most of it is string content. The cost of the second reading therefore grows with exactly the kind of data that the first reading is built to pass quickly.

The second reading exists because SkipString deliberately accepts any escape. After a backslash it steps over the next byte and goes on, so the string still ends at its real closing quote. The declaration of JsonStringAt explains why: it throws on a bad escape, so that a reader can tell a broken answer from a missing one. I must not make SkipString strict for everybody, because such a string would then look absent instead of broken.

The smallest remedy would be to speed up EscapesAreValid itself, with JsonPlainRun inside strings and a search for the next quote outside them. That would help, but the text would still be read twice, and two loops would still have to agree on where strings begin and end. The structural walk already stops at every backslash in every string, so it is the natural place to ask whether the escape is a known one.

So I let the walk carry the question with it. A small enum class, Escapes, has the values kAny and kKnown, and SkipAt and SkipContainer pass it down next to the depth. I prefer the enum to a bare bool because a call such as SkipAt(json, 0, 0, Escapes::kKnown) explains itself. A template parameter would also work, but it would compile the recursive functions twice to save one comparison per backslash, which is not worth it.

The string loop moves into ScanString, which takes the extra argument. SkipString in json_walk_detail has to keep its name and its two parameters, because the JsonEachMember template in the header calls it, so it becomes a call to ScanString with Escapes::kAny. JsonSkipValue passes kAny as well. Every walk built on these two keeps the rule that a bad escape does not hide the end of its string, and only IsWellFormedJson asks for kKnown.

The escape test becomes IsKnownEscape, which takes the index of the backslash. The present code counts from the escape letter instead, so the bound has to shift by one: i + 4 >= json.size() at the letter is the same condition as at + 5 >= json.size() at the backslash. The accepted letters stay the same eight, plus u with four hex digits. A backslash at the very end of the text still yields '\0' as its letter, which no comparison accepts.

After a good escape, ScanString steps over just the letter, in both modes. For a \u escape the four hex digits are then ordinary string bytes, which the next JsonPlainRun passes over. They are looked at twice, but that is four bytes per escape, and it keeps a single way of advancing through the loop. Having the helper return a length would save those bytes at the price of a second rule for the index.

A text with a bad escape shows that the verdict holds. In {"a":"x\q"}, which is 11 bytes long, the backslash stands at index 7. Today JsonSkipValue returns 11, the blank check passes, and EscapesAreValid then starts again at index 0 and returns false when it meets q. With the new lines, ScanString starts at the quote at index 5, jumps to index 7, and IsKnownEscape rejects the q. The walk returns kNotFound and IsWellFormedJson returns false. JsonSkipValue on the same text still returns 11.

A good text needs the same care. In ["\u00e9"], which is 10 bytes long, the backslash is at index 2 and the digits are at indices 4 to 7. The old test sees 3 + 4 = 7, which is below 10, and the new one sees 2 + 5 = 7, so both go on to read the four digits and accept them. The string ends at the quote at index 8, the walk returns 10, and the verdict is true, this time without another reading from the start.

The order of the checks changes inside the function, so I want to be sure that no verdict depends on it. The old function returns true only if the structure is sound and every escape is known. The new walk fails at whichever fault comes first, and either fault makes the result false. Up to the first bad escape both modes move through the text identically, so a text without one gets the same end index from kAny and kKnown. Member names are covered too, since SkipContainer passes the argument on when it scans a name.

Rejection also becomes cheaper in one case: a bad escape near the start ends the walk there, instead of after the whole structure has been accepted. The depth limit is untouched, because SkipContainer still compares depth with kMaxJsonDepth and the recursion still adds one per level. The opening comment of the file describes the escape check as separate, which would no longer be true, so I rewrite that part to describe the argument that travels down the walk.

A test should pin the verdicts at the boundaries: each of the eight short escapes accepted, \q rejected in a value and in a member name, and a raw control byte after a backslash rejected. It should also cover "\u12" closed too early, where the backslash is at index 1 of 6 bytes and the bound already fails. Alongside these, JsonSkipValue should still return the end of a string that holds \q, and JsonMember should still find a value behind such a string. That second group guards the readers that depend on the tolerant walk.

@@ -1,10 +1,11 @@
 /*
  * Validates and walks JSON text by index without building a tree. SkipAt dispatches on a value's
  * first byte: containers go to SkipContainer, which recurses through SkipAt with a depth counter;
- * strings go to SkipString; anything else is read as a literal or a number. JsonMember,
+ * strings go to ScanString; anything else is read as a literal or a number. JsonMember,
  * JsonElement and JsonPath build on JsonEachMember and JsonEachElement, which skip each whole
- * value in turn, so a malformed sibling before the target gives kNotFound. IsWellFormedJson adds a
- * separate escape check, because SkipString accepts any escape.
+ * value in turn, so a malformed sibling before the target gives kNotFound. An Escapes argument
+ * travels down the walk: IsWellFormedJson has every escape checked on the way, while the other
+ * walks accept any escape and leave a bad one to the decoding.
  */
 #include "net/json_walk.h"
 
@@ -16,33 +17,41 @@
 
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// True when every escape inside the strings of a structurally sound text is one JSON knows.
-bool EscapesAreValid(std::string_view json) {
-    bool inString = false;
-    for (size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (!inString) {
-            // Outside a string only a quote matters; the text is already known to be structurally
-            // sound.
-            inString = c == '"';
-        } else if (c == '"') {
-            inString = false;
-        } else if (c == '\\') {
-            // The pre-increment consumes the escape letter; at the end of the text e becomes '\0',
-            // which fails the check below.
-            const char e = ++i < json.size() ? json[i] : '\0';
-            if (e == 'u') {
-                // The four hex digits sit at i+1..i+4, so i+4 must be a valid index.
-                if (i + 4 >= json.size()) return false;
-                for (size_t k = 1; k <= 4; ++k)
-                    if (!IsHex(json[i + k])) return false;
-                i += 4;
-            } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
-                return false;
-            }
-        }
-    }
+// Which escapes a walk lets a string hold: any at all, or only those JSON knows.
+enum class Escapes { kAny, kKnown };
+
+// True when the backslash at `at` opens an escape JSON knows.
+bool IsKnownEscape(std::string_view json, size_t at) {
+    // At the end of the text e becomes '\0', which fails the check below.
+    const char e = at + 1 < json.size() ? json[at + 1] : '\0';
+    if (e != 'u')
+        return e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't';
+    // The four hex digits sit at at+2..at+5, so at+5 must be a valid index.
+    if (at + 5 >= json.size()) return false;
+    for (size_t k = 2; k <= 5; ++k)
+        if (!IsHex(json[at + k])) return false;
     return true;
+}
+
+// Index past the string starting at `at` (its opening quote), or kNotFound.
+size_t ScanString(std::string_view json, size_t at, Escapes escapes) {
+    if (at >= json.size() || json[at] != '"') return kNotFound;
+    for (size_t i = at + 1; i < json.size(); ++i) {
+        // Jumps over bytes that need no attention. After a backslash, the loop's own ++i steps
+        // past the escaped byte, so \" does not end the string.
+        i += JsonPlainRun(json.substr(i));  // long answers and Base64 data are mostly plain bytes
+        if (i >= json.size()) break;
+        const unsigned char c = static_cast<unsigned char>(json[i]);
+        if (c == '"') return i + 1;
+        // A raw control byte inside a string is malformed.
+        if (c < 0x20) return kNotFound;
+        if (c != '\\') continue;
+        // With kAny a bad escape still ends where it ends: decoding it is what fails, so the reader
+        // can name it. The hex digits of a \u are plain bytes, which the next jump passes.
+        if (escapes == Escapes::kKnown && !IsKnownEscape(json, i)) return kNotFound;
+        if (++i >= json.size()) return kNotFound;
+    }
+    return kNotFound;
 }
 
 // Index past the number at `at` in JSON's own grammar, or kNotFound.
@@ -67,10 +76,10 @@
     return i;
 }
 
-size_t SkipAt(std::string_view json, size_t at, int depth);
+size_t SkipAt(std::string_view json, size_t at, int depth, Escapes escapes);
 
 // Index past the container at `at` ('{' or '['), checking every value inside, or kNotFound.
-size_t SkipContainer(std::string_view json, size_t at, int depth) {
+size_t SkipContainer(std::string_view json, size_t at, int depth, Escapes escapes) {
     // The top-level container has depth 0, so 64 levels of nesting pass and the 65th fails, which
     // bounds the recursion.
     if (depth >= kMaxJsonDepth) return kNotFound;
@@ -83,13 +92,13 @@
     for (;;) {
         if (object) {
             if (i >= json.size() || json[i] != '"') return kNotFound;
-            i = json_walk_detail::SkipString(json, i);
+            i = ScanString(json, i, escapes);
             if (i == kNotFound) return kNotFound;
             i = SkipJsonBlank(json, i);
             if (i >= json.size() || json[i] != ':') return kNotFound;
             ++i;
         }
-        i = SkipAt(json, i, depth + 1);
+        i = SkipAt(json, i, depth + 1, escapes);
         if (i == kNotFound) return kNotFound;
         i = SkipJsonBlank(json, i);
         if (i < json.size() && json[i] == close) return i + 1;
@@ -98,13 +107,13 @@
     }
 }
 
-size_t SkipAt(std::string_view json, size_t at, int depth) {
+size_t SkipAt(std::string_view json, size_t at, int depth, Escapes escapes) {
     const size_t i = SkipJsonBlank(json, at);
     if (i >= json.size()) return kNotFound;
     switch (json[i]) {
         case '{':
-        case '[': return SkipContainer(json, i, depth);
-        case '"': return json_walk_detail::SkipString(json, i);
+        case '[': return SkipContainer(json, i, depth, escapes);
+        case '"': return ScanString(json, i, escapes);
         // substr clamps at the end, so a cut-off "tru" compares unequal instead of reading past
         // the text.
         case 't': return json.substr(i, 4) == "true" ? i + 4 : kNotFound;
@@ -126,32 +135,16 @@
 
 namespace json_walk_detail {
 
-size_t SkipString(std::string_view json, size_t at) {
-    if (at >= json.size() || json[at] != '"') return kNotFound;
-    for (size_t i = at + 1; i < json.size(); ++i) {
-        // Jumps over bytes that need no attention. After a backslash, the loop's own ++i steps
-        // past the escaped byte, so \" does not end the string.
-        i += JsonPlainRun(json.substr(i));  // long answers and Base64 data are mostly plain bytes
-        if (i >= json.size()) break;
-        const unsigned char c = static_cast<unsigned char>(json[i]);
-        if (c == '"') return i + 1;
-        // A raw control byte inside a string is malformed.
-        if (c < 0x20) return kNotFound;
-        if (c != '\\') continue;
-        if (++i >= json.size()) return kNotFound;
-        // A bad escape still ends where it ends: decoding it is what fails, so the reader can name it.
-    }
-    return kNotFound;
-}
+size_t SkipString(std::string_view json, size_t at) { return ScanString(json, at, Escapes::kAny); }
 
 }  // namespace json_walk_detail
 
-size_t JsonSkipValue(std::string_view json, size_t at) { return SkipAt(json, at, 0); }
+size_t JsonSkipValue(std::string_view json, size_t at) { return SkipAt(json, at, 0, Escapes::kAny); }
 
 bool IsWellFormedJson(std::string_view json) {
-    const size_t end = JsonSkipValue(json, 0);
-    // Structure is checked first so that EscapesAreValid can rely on the quotes pairing up.
-    return end != kNotFound && SkipJsonBlank(json, end) == json.size() && EscapesAreValid(json);
+    // One walk checks structure and escapes together, so a long text is not read a second time.
+    const size_t end = SkipAt(json, 0, 0, Escapes::kKnown);
+    return end != kNotFound && SkipJsonBlank(json, end) == json.size();
 }
 
 size_t JsonMember(std::string_view json, size_t object, std::string_view key) {
